A picture dragged out of a web page often arrives as an HTML fragment with an img element. Today that fragment is ignored. If the drag carries no link, it is refused. If the picture sits inside a link, the link's page is fetched, turns out to be no picture, and the drop ends silently.

Such drags should be accepted when the HTML names an http(s) picture. The dragged link should still be tried first. When it yields no picture or times out, the picture from the HTML should be fetched, with a full time limit of its own.

The gap is in what counts as a web source. CanAccept asks for a local file, picture formats, a ready image or a web link, and Drop ends with the same web link as its last resort. Neither of them looks at the HTML in the mime data. A drag whose only useful content is an img element therefore gets false from both functions.

The second failure is less obvious, because the drop looks successful. When a picture is wrapped in a link, the drag's address can be the link target, which is usually a page. Drop starts a download and returns true. DownloadFinished then receives the page's bytes, LoadPictureFromStream presumably rejects them, and the function ends without a callback. The address of the picture that the user actually grabbed was in the HTML all along.

The simplest repair would be to prefer the HTML picture whenever there is one. I decide against it because of thumbnails. A small img inside a link to the full-size file works today and delivers the full-size picture, and preferring the img would quietly replace it with the thumbnail. So the link keeps its place, and the HTML address is used only when there is no link or the link produces nothing.

That order needs a second address to survive until the first download ends. The class declaration stays as it is, because callers depend on it and nothing in its interface has to move. I attach the address to the reply as a dynamic property instead. This also suits its lifetime: the address belongs to exactly one download, and it disappears when CancelDownload forgets that reply. A newer drop therefore cannot inherit the fallback of an older one.

There are two ways for the first download to fail, and both have to lead on. DownloadFinished sees errors, refused redirects, oversized bodies and bytes that are no picture, so its early returns become one success condition with a fallback branch. The timer never reaches DownloadFinished, because CancelDownload disconnects the reply before aborting it. The timeout handler must therefore read the address before it cancels and start the next download itself. The fallback's own reply carries no further address, so a drop makes at most two download attempts, not counting redirects.

StartDownload starts the timer each time it is called, so the second address gets a full FTimeoutMs. Sharing one limit would leave little or nothing for the picture after a slow page, and in the timeout case exactly nothing. The cost is that a drop with two dead addresses stays in progress for up to twice the configured time. I accept that and state it in the comment beside the timer.

It is tempting to abort the first download as soon as its headers announce a page. However, a server that labels a real picture wrongly works today, since only the bytes are judged, and such a check would break it. Downloading the page in full is wasteful but bounded by the existing size limit, so I leave that alone.

For reading the HTML I consider a plain search for "<img" and a full QTextDocument. The search trips over a quoted title that contains markup, and over a ">" inside an alt text. The document class builds a whole text model, which is heavy for something that can run on each drag move. A small scanner that walks tags and attributes and respects quotes and comments is enough, and it has no state to manage.

Attribute values need decoding too. An address with a query is normally written with &amp; between its parameters, and fetching it undecoded sends the wrong parameter names. I decode amp, quot, apos, lt and gt as well as numeric references up to 0xFFFF. Anything else keeps its ampersand, so a carelessly written "?a=1&b=2" comes through unchanged.

Take a drag that offers only HTML, with an img whose alt is "a > b" and whose https src ends in logo.png?w=200&amp;h=80. Under the present lines CanAccept returns false and Drop returns false. Under the new lines the quoted ">" does not end the tag, and the src decodes to an address ending in logo.png?w=200&h=80. CanAccept then returns true, and Drop starts that download and returns true.

Now take the same img together with an https link to a page. The present lines fetch the page and deliver nothing. The new lines fetch the page first, find no picture in it, and then request logo.png?w=200&h=80, whose picture reaches the callback. If the link is itself a picture, it is delivered and the img address is never requested. If both addresses are equal, no fallback is attached, so a dead address is not requested twice.

Several malformed inputs deserve care. A bare "<" in running text must not swallow a following img, so a tag only begins when a letter follows the "<". An unterminated quote moves the position to the end of the text and stops the scan, and so does an unterminated comment. An img whose src is not http(s) is passed over, and the scan goes on to the next one. Every attribute read advances the position, so the loop always ends.

CanAccept decodes nothing at present, and its comment says so. It still decodes no picture, but it now may read the HTML, so the comment has to change. I put that check last in the condition, so it costs something only when every other source is missing. The comments on IsWebUrl, on Drop and at the top of the source need the same correction, because the HTML address is now one more thing they speak about.

Tests should pin the order first: a link that is a picture wins over the img, and a link that is a page leads to exactly one further request, for the img address. Other cases should cover a failed link, a link that times out, equal addresses, and a new drop made while a fallback is still pending. For the scanner, the useful inputs are upper-case tags, single-quoted and unquoted values, an img inside a comment and an encoded ampersand. HTML without an img must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns what is dropped on one registered widget into a picture and hands it to a callback. The
  * event filter decides whether a drag may land and passes a drop to Drop, which tries a local
- * file, picture bytes, a ready image and last a web address. The first three deliver at once; an
- * address only starts a download that delivers from DownloadFinished, so that drop is accepted
- * before the picture is known to load. FReply marks the one download in progress, which a newer
- * download, the timer or the destructor ends through CancelDownload.
+ * file, picture bytes, a ready image and last a web address: the dragged link, or the picture in
+ * the dragged HTML when there is no link or the link yields no picture. The first three deliver at
+ * once; an address only starts a download that delivers from DownloadFinished, so that drop is
+ * accepted before the picture is known to load. FReply marks the one download in progress, which a
+ * newer download, the timer or the destructor ends through CancelDownload.
  */
 #include "Img.OleDropTarget.h"
 
@@ -26,8 +27,8 @@
 // The clipboard name Qt gives a Windows device-independent bitmap.
 const QString DibFormat = QStringLiteral("application/x-qt-windows-mime;value=\"DeviceIndependentBitmap\"");
 
-// Also applied to redirect targets and to the final address of a download, so all of them keep to
-// these two schemes.
+// Also applied to picture addresses in dragged HTML, to redirect targets and to the final address
+// of a download, so all of them keep to these two schemes.
 bool IsWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -60,6 +61,148 @@
     return {};
 }
 
+// The character that an HTML reference stands for, given the text between '&' and ';'. Null for a
+// name that is not known here and for a number outside the 16-bit range.
+QChar ReferencedChar(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("apos"))
+        return QLatin1Char('\'');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    // toUInt gives 0 for text that is no number, which ends up as the null character.
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt(nullptr, 10);
+    return code <= 0xFFFF ? QChar(ushort(code)) : QChar();
+}
+
+// An address with a query is written with "&amp;" in HTML. An ampersand that starts no known
+// reference stays as it is.
+QString DecodeReferences(const QString& text)
+{
+    QString decoded;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        const auto start = text.indexOf(QLatin1Char('&'), at);
+        const auto end = start < 0 ? start : text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        decoded += text.mid(at, start - at);
+        const QChar character = ReferencedChar(text.mid(start + 1, end - start - 1));
+        decoded += character.isNull() ? QChar(QLatin1Char('&')) : character;
+        at = character.isNull() ? start + 1 : end + 1;
+    }
+    return decoded + text.mid(at);
+}
+
+struct THtmlAttribute
+{
+    QString Name; // in lower case
+    QString Value; // as written, references not decoded
+};
+
+bool EndsHtmlName(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('/') || character == QLatin1Char('>')
+        || character == QLatin1Char('=');
+}
+
+void SkipSpaces(const QString& html, QString::size_type& at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+}
+
+// Reads the next attribute of the tag that the position is in and moves the position behind it.
+// False at the end of the tag or of the text, and for a quoted value that is never closed.
+bool ReadAttribute(const QString& html, QString::size_type& at, THtmlAttribute& attribute)
+{
+    while (at < html.size() && (html.at(at).isSpace() || html.at(at) == QLatin1Char('/')))
+        ++at;
+    if (at >= html.size() || html.at(at) == QLatin1Char('>'))
+        return false;
+    const auto nameStart = at;
+    // The first character is taken whatever it is, so that each call moves on.
+    do
+        ++at;
+    while (at < html.size() && !EndsHtmlName(html.at(at)));
+    attribute.Name = html.mid(nameStart, at - nameStart).toLower();
+    attribute.Value.clear();
+    SkipSpaces(html, at);
+    if (at >= html.size() || html.at(at) != QLatin1Char('='))
+        return true;
+    ++at;
+    SkipSpaces(html, at);
+    if (at >= html.size())
+        return true;
+    const QChar quote = html.at(at);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const auto close = html.indexOf(quote, at + 1);
+        if (close < 0) {
+            at = html.size();
+            return false;
+        }
+        attribute.Value = html.mid(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    const auto valueStart = at;
+    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != QLatin1Char('>'))
+        ++at;
+    attribute.Value = html.mid(valueStart, at - valueStart);
+    return true;
+}
+
+// The first img element with a web address. The attributes of other tags are read as well, so
+// that markup inside a quoted value is not taken for an element.
+QUrl FirstHtmlPictureUrl(const QMimeData* data)
+{
+    if (!data->hasHtml())
+        return {};
+    const QString html = data->html();
+    const QLatin1Char open('<');
+    for (auto at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            at = html.indexOf(QLatin1String("-->"), at + 2);
+            if (at < 0)
+                return {};
+            continue;
+        }
+        ++at;
+        // Only a letter begins an element; anything else is a closing tag, a declaration or text.
+        if (at >= html.size() || !html.at(at).isLetter())
+            continue;
+        const auto nameStart = at;
+        while (at < html.size() && !EndsHtmlName(html.at(at)))
+            ++at;
+        const bool picture = html.mid(nameStart, at - nameStart).toLower() == QLatin1String("img");
+        THtmlAttribute attribute;
+        while (ReadAttribute(html, at, attribute)) {
+            if (!picture || attribute.Name != QLatin1String("src"))
+                continue;
+            const QUrl url(DecodeReferences(attribute.Value).trimmed());
+            if (IsWebUrl(url))
+                return url;
+        }
+    }
+    return {};
+}
+
+// Set on the reply of a dragged link: the address to fetch when the link yields no picture.
+const char NextUrlProperty[] = "TImageDropTarget_NextUrl";
+
+QUrl NextUrl(const QNetworkReply* reply)
+{
+    return reply ? reply->property(NextUrlProperty).toUrl() : QUrl();
+}
+
 // Works at any alignment; the caller must make sure that four bytes exist from the given offset.
 quint32 ReadLE32(const QByteArray& bytes, int at)
 {
@@ -74,7 +217,13 @@
     , FTimer(new QTimer(this))
 {
     FTimer->setSingleShot(true);
-    connect(FTimer, &QTimer::timeout, this, [this] { CancelDownload(); });
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        // Read first, since the address goes away with the cancelled reply.
+        const QUrl next = NextUrl(FReply);
+        CancelDownload();
+        if (next.isValid())
+            StartDownload(next);
+    });
 }
 
 // The reply may belong to a manager set from outside and outlive this object, so it is cut off
@@ -114,18 +263,18 @@
     FManager = manager;
 }
 
-// Looks only at what kinds of data are offered and decodes nothing, since it runs on each drag
-// move. An accepted drag can therefore still fail in Drop.
+// Decodes no picture, since it runs on each drag move. An accepted drag can therefore still fail
+// in Drop. The HTML has to be searched for a picture, so it comes last.
 bool TImageDropTarget::CanAccept(const QMimeData* data)
 {
     if (!data)
         return false;
     return !FirstLocalFile(data).isEmpty() || !PictureFormats(data).isEmpty() || data->hasImage()
-        || FirstWebUrl(data).isValid();
+        || FirstWebUrl(data).isValid() || FirstHtmlPictureUrl(data).isValid();
 }
 
 // True means that a picture was delivered or a download started. A source that fails to load is
-// passed over for the next one.
+// passed over for the next one; for a link this happens after the return, once its download ends.
 bool TImageDropTarget::Drop(const QMimeData* data)
 {
     if (!data)
@@ -165,9 +314,15 @@
             }
         }
     }
-    const QUrl url = FirstWebUrl(data);
+    // The link goes first, since it may lead to the full picture of which the HTML shows only a
+    // small copy. Often it leads to a page instead, and then the picture in the HTML is wanted.
+    const QUrl link = FirstWebUrl(data);
+    const QUrl picture = FirstHtmlPictureUrl(data);
+    const QUrl url = link.isValid() ? link : picture;
     if (url.isValid()) {
         StartDownload(url);
+        if (picture.isValid() && picture != url)
+            FReply->setProperty(NextUrlProperty, picture);
         return true;
     }
     return false;
@@ -254,7 +409,8 @@
     // This connection alone has this object as its receiver, so disconnect(this) in CancelDownload
     // cuts it and leaves the others.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { DownloadFinished(reply); });
-    // The limit spans the whole download, redirects included; arriving data do not restart it.
+    // The limit spans the whole download, redirects included; arriving data do not restart it. The
+    // picture fetched in place of a failed link is a download of its own with the full limit.
     FTimer->start(FTimeoutMs);
 }
 
@@ -263,7 +419,8 @@
     FTimer->stop();
     if (QNetworkReply* reply = FReply) {
         // Forgotten and disconnected before the abort, because abort emits finished and would
-        // otherwise run DownloadFinished from inside this call.
+        // otherwise run DownloadFinished from inside this call. The address to try next is
+        // forgotten along with the reply.
         FReply = nullptr;
         reply->disconnect(this);
         reply->abort();
@@ -279,17 +436,22 @@
         return;
     FReply = nullptr;
     FTimer->stop();
-    // Downloads aborted for size or redirect arrive here with an error and end without a callback.
+    // Downloads aborted for size or redirect arrive here with an error and leave the bytes empty.
     // The address tested is the one reached after redirects.
-    if (reply->error() != QNetworkReply::NoError || !IsWebUrl(reply->url()))
-        return;
-    QByteArray bytes = reply->readAll();
-    if (bytes.size() > FMaxBytes)
-        return;
+    QByteArray bytes;
+    if (reply->error() == QNetworkReply::NoError && IsWebUrl(reply->url()))
+        bytes = reply->readAll();
     QBuffer stream(&bytes);
     QImage bitmap;
-    if (Img::Processing::LoadPictureFromStream(bitmap, stream))
+    if (!bytes.isEmpty() && bytes.size() <= FMaxBytes
+        && Img::Processing::LoadPictureFromStream(bitmap, stream)) {
         Deliver(bitmap);
+        return;
+    }
+    // The reply of this second download carries no further address, so the drop ends with it.
+    const QUrl next = NextUrl(reply);
+    if (next.isValid())
+        StartDownload(next);
 }
 
 bool TImageDropTarget::eventFilter(QObject* watched, QEvent* event)
